When one of the exception-days tests fails, its output often does not say what went wrong. Lists that differ are printed as raw bytes. A period that is wrongly accepted does not show the refusal that was expected, and a failed check after a leap-year read gives no reason. A mistyped date in a case is read from an empty optional. Failures should name the record and its dates, and an impossible date should be reported with its fields. The refusal of stored entries that form no date should also be tested beyond month 13.

The tests here compare whole lists of periods, and a failure is only useful if it tells me which period is wrong and how. At present it mostly does not. `EXPECT_EQ(rows, (ExceptionDays{early, late, noEnd, empty}))` compares vectors of `LocalExceptionInterval`, and that struct has an `operator==` but no stream operator. GoogleTest therefore falls back to printing each element as a byte dump.

The same applies to `ExceptionInterval`, which the logger-side checks compare. In the round trip of the "Holidays" period, a wrong hour in `stored[0]` shows up as one differing byte among many. The text that would help already exists: `formatStoredDateTime` writes a date, and `exceptionDebugText` writes a stored entry on one line with its description.

The second weakness is in the date helpers. `date` and `on` both dereference the result of `encodeDateTime` directly, and that function returns an empty optional when a field is out of range. The comment above `date` warns that only real dates of 2013 may be passed, but nothing enforces it. Take `date(2, 29)`: 2013 has no 29 February, so the optional is empty and dereferencing it is undefined behaviour. The case might then run with a garbage value and fail somewhere unrelated, or even pass.

I want that mistake to name itself. `on` checks the optional and throws `std::invalid_argument` with the fields in the text, so `date(2, 29)` gives "Not a date-time in a test case: 2/29/2013 0:0:0". An assertion macro does not suit a function that returns a value, because the fatal ones need a void function. The helpers also run while parameter lists are built, outside any test body. An exception works in both situations, although in a parameter list it probably ends the whole program, which is acceptable for a broken case.

`date` is simply `on` with the year 2013, so it should call it and share the check. That means `on` has to be defined before `date`, so it moves from just above the logger cases to the top. Its signature and defaults stay as they are, and the cases that call it need no adjustment.

For the lists, the obvious alternative is a `PrintTo` for the two structs, as the case structs already have. GoogleTest finds such a function through the namespace of the type, which is `kilvar`, not the unnamed namespace used here. I would have to open `kilvar` in a test source and give its types a printer there. If another test source did the same differently, the two would conflict under the one-definition rule. A comparison helper that stays local has no such risk.

So `sameRows` takes the found and the expected list and returns an `AssertionResult`. It walks both lists together and stops at the first element that differs. It is a template because the local rows and the logger's entries need the same walk, with two `rowText` overloads supplying the text for each type. A record is counted from 1, as in the messages the user sees. Equality is still decided by the structs' own `operator==`, so the helper is exactly as strict as `EXPECT_EQ`.

Suppose one row from 3/1 to 3/5 named "Fair" is expected, and the found row has lost its end. Through `EXPECT_EQ` that is two byte dumps. Through `sameRows` it is: Record 1 is 3/1/2013 to (none) "Fair", expected 3/1/2013 to 3/5/2013 "Fair". A date of 0 stands for a cell the user left empty, so it is written as (none) and not formatted as a day in 1899.

Two edge cases need care. Lists of different length may agree as far as the shorter one goes, so the helper then gives both counts and the first missing or extra record. Date-times are also doubles compared exactly, so two of them can differ by a tiny fraction of a second and probably format to the same text. A message saying that a record is X but should be X would be baffling, so in that case it adds that the two differ by less than the text shows.

Because these texts matter only when something else fails, a mistake in them could go unnoticed for a long time. I therefore want a small test of the helpers themselves. It should pin an equal comparison, a lost end, a missing record, an extra record, and the throw for 29 February 2013. The expected dates are all at midnight, where the stored form is documented to be the date alone.

With the helper in place, the new-row test can compare the whole table instead of only `rows[1].start` and `rows[1].end`. Those two checks print plain day counts on failure. Comparing against the period from 3/1 to 3/5 followed by a row that has only the start 3/6 keeps both checks. It also pins that the first row is untouched and that the new description stays empty.

Two other checks hide information that is already at hand. After the leap-year read, `checkExceptionDays(*rows, formatStoredDateTime).passed` throws away the message that would explain a failure, so the result should be kept and its message streamed. In the logger cases, the `ASSERT_EQ` on `has_value` streams the reason for an unexpected refusal, but an empty string when a refusal is missing. If "CrossingOnlyInGmt" were accepted, nothing would say what was expected. Streaming `c.message` in that branch covers it, and a short prefix tells the two directions apart.

The refusal of unreadable entries is itself error handling, and it is tested with a single input: one entry with month 13 in both its start and its end. A reader that looked only at the start, or only at the first entry, would still pass. The header states that the read is empty when an entry does not form a date, and `encodeDateTime` documents month 13, 30 February and hour 24 as out of range. Month 0 is also named as a stored number that forms no date.

I therefore want this in a test of its own, with month 13 kept and month 0, 30 February, 31 April, hour 24 and minute 60 added, some in the start and some in the end. Each faulty entry is read alone, after a good entry and before one, and the good entry is first shown to be readable by itself. A trace names the fault, and the streamed text names its position, so a failure points at one combination.

@@ -10,14 +10,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kilvar::test {
 namespace {
 
-// Dereferences the optional from encodeDateTime, so only real dates of 2013 may be passed. With
-// the default hour the value is midnight, which the formatter shows as a date alone.
+// The date-time of the given fields. Throws when they form none, with the fields in the text, so
+// that a mistyped date in a case names itself instead of being read from an empty optional.
+DateTime on(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    const std::optional<DateTime> value = encodeDateTime(year, month, day, hour, minute, second);
+    if (!value) {
+        throw std::invalid_argument("Not a date-time in a test case: " + std::to_string(month) + "/" +
+                                    std::to_string(day) + "/" + std::to_string(year) + " " +
+                                    std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                    std::to_string(second));
+    }
+    return *value;
+}
+
+// A date of 2013. With the default hour the value is midnight, which the formatter shows as a date
+// alone.
 DateTime date(int month, int day, int hour = 0)
 {
-    return *encodeDateTime(2013, month, day, hour);
+    return on(2013, month, day, hour);
+}
+
+// 0 stands for a cell the user left empty.
+std::string cellText(DateTime value)
+{
+    return value == 0 ? std::string("(none)") : formatStoredDateTime(value);
+}
+
+std::string rowText(const LocalExceptionInterval& row)
+{
+    return cellText(row.start) + " to " + cellText(row.end) + " \"" + row.description + "\"";
+}
+
+std::string rowText(const ExceptionInterval& entry)
+{
+    return exceptionDebugText(entry);
+}
+
+// Compares two lists as == does, but a failure names the first record that differs and shows it as
+// text; gtest alone would print the bytes of these structs. Records count from 1.
+template <typename Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& found, const std::vector<Row>& expected)
+{
+    const std::size_t common = std::min(found.size(), expected.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        if (found[row] == expected[row])
+            continue;
+        const std::string foundText = rowText(found[row]);
+        const std::string expectedText = rowText(expected[row]);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Record " << row + 1 << " is " << foundText << ", expected " << expectedText;
+        if (foundText == expectedText)
+            failure << "; they differ by less than this text shows";
+        return failure;
+    }
+    if (found.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool extra = found.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << found.size() << " records, expected " << expected.size() << "; the first "
+           << (extra ? "extra" : "missing") << " one is " << rowText(extra ? found[common] : expected[common]);
+}
+
+// The helpers' own failure texts, which no passing test would show to be wrong.
+TEST(ExceptionDaysTestHelpers, FailuresNameTheRecordAndItsDates)
+{
+    const ExceptionDays fair{{date(3, 1), date(3, 5), "Fair"}};
+    const ExceptionDays noEnd{{date(3, 1), 0, "Fair"}};
+    EXPECT_TRUE(sameRows(fair, fair));
+    EXPECT_STREQ(sameRows(noEnd, fair).message(),
+                 "Record 1 is 3/1/2013 to (none) \"Fair\", expected 3/1/2013 to 3/5/2013 \"Fair\"");
+    EXPECT_STREQ(sameRows(ExceptionDays{}, fair).message(),
+                 "0 records, expected 1; the first missing one is 3/1/2013 to 3/5/2013 \"Fair\"");
+    EXPECT_STREQ(sameRows(fair, ExceptionDays{}).message(),
+                 "1 records, expected 0; the first extra one is 3/1/2013 to 3/5/2013 \"Fair\"");
+    EXPECT_THROW(date(2, 29), std::invalid_argument) << "2013 has no 29 February";
 }
 
 // Runs from midnight of firstDay to midnight of lastDay in one month of 2013, so period(3, 10, 10)
@@ -114,8 +191,7 @@
 {
     ExceptionDays rows{period(3, 1, 5), {}};
     EXPECT_TRUE(prefillExceptionDay(rows));
-    EXPECT_EQ(rows[1].start, date(3, 6));
-    EXPECT_EQ(rows[1].end, 0);
+    EXPECT_TRUE(sameRows(rows, ExceptionDays{period(3, 1, 5), {date(3, 6), 0, ""}}));
 
     EXPECT_FALSE(prefillExceptionDay(rows)) << "the last row has its start already";
     ExceptionDays noEnd{{date(3, 1), 0, ""}, {}};
@@ -134,13 +210,14 @@
     const LocalExceptionInterval empty{};
     ExceptionDays rows{late, noEnd, early, empty};
     sortExceptionDays(rows);
-    EXPECT_EQ(rows, (ExceptionDays{early, late, noEnd, empty}));
+    EXPECT_TRUE(sameRows(rows, ExceptionDays{early, late, noEnd, empty}));
 
     // All three start on 6/1. The two ending on 6/3 are ordered by description, a before z, and
     // the one ending on 6/9 goes last even though its description is b.
     ExceptionDays sameStart{period(6, 1, 9, "b"), period(6, 1, 3, "z"), period(6, 1, 3, "a")};
     sortExceptionDays(sameStart);
-    EXPECT_EQ(sameStart, (ExceptionDays{period(6, 1, 3, "a"), period(6, 1, 3, "z"), period(6, 1, 9, "b")}));
+    EXPECT_TRUE(sameRows(
+        sameStart, ExceptionDays{period(6, 1, 3, "a"), period(6, 1, 3, "z"), period(6, 1, 9, "b")}));
 }
 
 TEST(ExceptionDaysTest, OnlyCompleteRowsReachTheLogger)
@@ -149,16 +226,35 @@
     // The second row has no end and is dropped.
     const ExceptionDays rows{{date(12, 24, 8), date(12, 26, 18), "Holidays"}, {date(12, 27), 0, ""}};
     const std::vector<ExceptionInterval> stored = exceptionDaysToDevice(rows, -5);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], (ExceptionInterval{12, 24, 13, 0, 12, 26, 23, 0, "Holidays"}));
+    ASSERT_TRUE(sameRows(stored, std::vector<ExceptionInterval>{
+                                     ExceptionInterval{12, 24, 13, 0, 12, 26, 23, 0, "Holidays"}}));
 
     const std::optional<ExceptionDays> back = exceptionDaysFromDevice(stored, 2013, -5);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, ExceptionDays{rows[0]});
-    // One entry that is no date makes the whole read give nothing.
-    EXPECT_EQ(exceptionDaysFromDevice({ExceptionInterval{13, 1, 0, 0, 13, 2, 0, 0, ""}}, 2013, 0),
-              std::nullopt)
-        << "month 13 is no date";
+    EXPECT_TRUE(sameRows(*back, ExceptionDays{rows[0]}));
+}
+
+// One entry that is no date makes the whole read give nothing, whether its start or its end is
+// wrong and wherever it stands among good entries.
+TEST(ExceptionDaysTest, AnEntryThatIsNoDateRefusesTheWholeRead)
+{
+    const ExceptionInterval good{3, 1, 0, 0, 3, 2, 0, 0, "Good"};
+    ASSERT_TRUE(exceptionDaysFromDevice({good}, 2013, 0));
+    const struct {
+        const char* fault;
+        ExceptionInterval entry;
+    } cases[] = {{"month 13 in start and end", {13, 1, 0, 0, 13, 2, 0, 0, ""}},
+                 {"month 0 in the start", {0, 1, 0, 0, 1, 2, 0, 0, ""}},
+                 {"30 February in the start", {2, 30, 0, 0, 3, 1, 0, 0, ""}},
+                 {"31 April in the end", {4, 30, 0, 0, 4, 31, 0, 0, ""}},
+                 {"hour 24 in the end", {5, 1, 0, 0, 5, 1, 24, 0, ""}},
+                 {"minute 60 in the start", {5, 1, 0, 60, 5, 2, 0, 0, ""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(exceptionDaysFromDevice({c.entry}, 2013, 0)) << "alone";
+        EXPECT_FALSE(exceptionDaysFromDevice({good, c.entry}, 2013, 0)) << "after a good entry";
+        EXPECT_FALSE(exceptionDaysFromDevice({c.entry, good}, 2013, 0)) << "before a good entry";
+    }
 }
 
 // The logger keeps no year: a 29 February it holds is read in a leap year, the nearest one, with
@@ -188,8 +284,9 @@
         EXPECT_EQ(formatStoredDateTime((*rows)[1].end), "3/1/" + std::to_string(c.year) + " 4:00:00 AM");
         // Because every row is read in the same year, the stored order survives and the check
         // passes.
-        EXPECT_TRUE(checkExceptionDays(*rows, formatStoredDateTime).passed);
-        EXPECT_EQ(exceptionDaysToDevice(*rows, 5), stored) << "saved back unchanged";
+        const ExceptionDaysCheck found = check(*rows);
+        EXPECT_TRUE(found.passed) << found.message;
+        EXPECT_TRUE(sameRows(exceptionDaysToDevice(*rows, 5), stored)) << "saved back unchanged";
     }
     EXPECT_EQ(exceptionDaysYear({{3, 1, 0, 0, 3, 2, 0, 0, ""}}, 2013), 2013) << "no 29 February, no change";
 }
@@ -215,19 +312,13 @@
     const LoggerCase& c = GetParam();
     const std::optional<ExceptionDayProblem> problem =
         checkExceptionDaysOnLogger(c.rows, c.gmtOffset, formatStoredDateTime);
-    // Streams the unexpected message, so a wrong refusal shows its reason.
-    ASSERT_EQ(problem.has_value(), c.row.has_value()) << (problem ? problem->message : "");
+    // A wrong refusal shows its reason, and a wrong acceptance the refusal that was expected.
+    ASSERT_EQ(problem.has_value(), c.row.has_value())
+        << (problem ? "refused with: " + problem->message : "accepted, but expected: " + c.message);
     if (!problem)
         return;
     EXPECT_EQ(problem->row, *c.row);
     EXPECT_EQ(problem->message, c.message);
-}
-
-// Unlike date(), takes the year and the time down to the second, for periods that cross a year or
-// fall within one minute.
-DateTime on(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
-{
-    return *encodeDateTime(year, month, day, hour, minute, second);
 }
 
 // Periods are judged in GMT with the year dropped. At offset -8, 3:59 PM on 31 December is 23:59
